On a hip roof face, the stepped zones and load rows along the hip edges drift off the face when its measures do not divide into whole-millimetre steps. The stack then ends short of the eaves or past them, and its lower steps slide away from the hip edge, by up to some 25 mm. On faces of odd width, the two halves of a load row can also miss or overlap by a millimetre. Steps should follow the hip edge to the eaves and row halves should meet exactly. Step and row counts stay, as do results where steps are already whole millimetres.

The staircases along the hip edges are built from two numbers that are rounded once and then multiplied. For the J steps, `dy` is the remaining height divided by 20 and rounded, and `dx` is `dy / k` rounded. Step n then sits at `s - n * dx` and `y0 + n * dy`. The L steps do the same with `dyL` and `dxL`, and the load rows do it with `H / 50.0`. A rounding error of up to half a millimetre in either number is therefore repeated in every step.

After 20 steps, the height can be wrong by up to 10 mm. After 50 rows, it can be wrong by up to 25 mm. The sideways error grows in the same way, since the last load row carries 50 times the error of `dx`. The result looks plausible near the ridge and is worst at the eaves, which is where the F and G zones of the face lie.

Take a face 10000 wide and 6000 high with a ridge of 4000, so p is 3000 and k is 2, and let t be 1000. The J height is 5500 / 20 = 275, which is exact, but `dx` is 137.5 and rounds to 138. The hip edge is at 2750 at depth 500, so the first step starts at 2612 and the last one at 2612 - 19 * 138 = -10. That step hangs 10 mm outside the face, although the hip edge reaches the corner at exactly 0.

The load rows show the same fault in the height. With H = 6020 and p = 3000, `H / 50.0` is 120.4 and `dy` becomes 120. The fifty rows then end at 6000, and a strip of 20 mm above the eaves belongs to no load area. With H = 6030, the quotient is 120.6, `dy` is 121 and the rows run to 6050, which is 20 mm past the eaves.

A very short hip run is the extreme case. With H = 6000 and p = 20, k is 300, so `dy / k` is 0.4 and `dx` is 0. Each row then starts at 20, and the slope has vanished from the load rows altogether. The cure has to address the multiplication of a rounded step, since no better choice of rounding for that one step can help here.

I therefore compute each border from its exact place and round only the result. A small struct, `Treppe`, holds the geometry, the upper and lower depth and the number of steps. Its `tiefe(n)` gives the exact depth of a border, `y(n)` rounds it, and `hoehe(n)` is the difference of two neighbouring rounded borders. Its `x(n)` is the hip edge at the lower border of step n, which is the rule the J comment already states.

Taking the height as a difference matters. If I rounded each height separately, neighbouring steps could overlap or leave a gap of a millimetre, even with correct starting points. As a difference, the lower border of one step is the upper border of the next by construction. The last border is `unten` itself, which is `H` in all three staircases.

With the new rule, the first example gives 3000 - 775 / 2 = 2612.5 for the first J step, which rounds to 2612 as before, and 3000 - 6000 / 2 = 0 for the last one. With H = 6020, the last load row runs from 5900 to 6020 and starts at x = 0. With p = 20, the rows run from 20 at the top down to 0 at the eaves. Step heights may now differ by one millimetre within a stack, which is the price of ending in the right place.

I considered keeping the equal steps and letting the last one absorb the remainder. That would close the gap at the eaves, but the steps in between would still leave the hip edge, and the last row could become noticeably higher or lower than the others. Raising the number of steps would not help either, because more steps repeat the rounding error more often. The header also promises 20 steps and 50 rows, so those counts stay as they are.

The right L staircase needs care. Its comment says that it starts one step further right than the mirror of the left one, and its formula does carry an additional `dxL`. That is a stated rule of the layout, and I do not treat it as part of this fault. Its step n takes the x of the left step n + 1, so I use `x(n + 1)` there. For the last step this asks for a place below the eaves, and `x` simply continues the line, as the old arithmetic did.

The load rows have a second rounding fault, at the middle of the face. `halb` is a double, and for an odd width it ends in .5. The left bands round `halb - x`, while the right bands round `halb` itself, so their common border depends on whether x is odd or even. The two halves of a row's middle use the same rounded `halbe` twice. With B = 10001 and xL = 3000, r is 4001 and the halves add up to 4000. With xL = 2999, r is 4003 and they add up to 4004.

I round the middle once, as `mitte`, and let the bands and the two halves meet there. The left half is `mitte - xL` and the right half is what remains of r, so the sum is r in every row. For B = 10001, `mitte` is 5000, and the two rows above split into 2000 and 2001, and into 2001 and 2002. On an even width, `mitte` is exactly the old `halb`, so this part changes nothing there. If the left half shrinks to 0 in a very narrow row, that cell should be dropped, as the header says cells of width 0 are left out.

The band helpers become simpler when they take a distance from the hip edge instead of a starting point. The left bands start at `reihen.x(n) + abstand`, and the right bands end at `B - reihen.x(n) - abstand`, which makes the mirror relation explicit. The order of the bands, the name `At` for the fourth one and the clipping at the middle stay the same. The local `p` and `k` of the load-area builder lose their last use there, because `reihen` carries the geometry, so they go.

Callers notice only coordinates that move by some millimetres, on faces where the steps did not come out whole or the width is odd. The documented example with H = 6000, p = 3000 and k = 2 still gives rows 120 high and 60 apart from x = 2940, and J steps 280 high and 140 apart when t is 800. A test should pin those numbers. It should also check that the staircases end at `H` for 6020 and 6030, that the last J step starts at 0 for t = 1000, and that the cells of a row on a face 10001 wide join without gap or overlap. Any existing expectation on a face with uneven steps still has to be checked against the new borders.

@@ -2,9 +2,10 @@
  * Builds the wind zones and the load areas of a hip roof face as lists of rectangles in state().
  * Both builders first empty their list, take the hip edge from walmgeometrie() and stop with a
  * protocol line when there is none; otherwise walmmasse() supplies the depths and widths. Sloping
- * edges become stacks of equal steps, moved sideways by a fixed amount per row. Entry 0 of a list
- * is a blank placeholder, so the counts are the size less one, and a finished list is moved into
- * the state in one go.
+ * edges become stacks of steps (Treppe) whose borders are each rounded from the exact hip edge,
+ * so a stack keeps to the edge and ends on the eaves whatever the measures of the face. Entry 0
+ * of a list is a blank placeholder, so the counts are the size less one, and a finished list is
+ * moved into the state in one go.
  */
 #include "WindzonenWalm.h"
 #include "Windzonen.h"
@@ -62,6 +63,26 @@
     return w;
 }
 
+// A hip edge as a staircase: the depths from oben to unten in equal shares, one per step. Each
+// border is rounded by itself from its exact place, so the rounding errors do not add up from
+// step to step, and neighbouring steps share their border. Needs a geometry with a hip edge.
+struct Treppe {
+    Walmgeometrie geo;
+    double oben = 0, unten = 0;
+    int64_t stufen = 1;
+
+    // The exact depth of the upper border of step n; its lower border is the upper one of n + 1.
+    double tiefe(int64_t n) const
+    {
+        return oben + (unten - oben) * static_cast<double>(n) / static_cast<double>(stufen);
+    }
+    int64_t y(int64_t n) const { return rundeBegrenzt(tiefe(n)); }
+    // Heights within one staircase can differ by a millimetre.
+    int64_t hoehe(int64_t n) const { return y(n + 1) - y(n); }
+    // Where the hip edge is at the lower border of step n; the line goes on below the last step.
+    int64_t x(int64_t n) const { return rundeBegrenzt(geo.p - tiefe(n + 1) / geo.k); }
+};
+
 bool pruefe(const char* routine, const Walmgeometrie& g)
 {
     if (g.gueltig)
@@ -117,27 +138,24 @@
     anfuegenUngeschnitten(z, I, 180, 0, kTiefe, B, rundeBegrenzt(H - dA / 2.0));
     // A J step starts where the hip edge is at the step's lower border. With the same numbers and
     // H = 6000 the steps are 280 high and 140 apart, from x = 2660 at y = 400 down to x = 0.
-    const int64_t dy = rundeBegrenzt((H - 0.5 * t) / 20.0);
-    const int64_t dx = rundeBegrenzt(dy / k);
-    const int64_t s = rundeBegrenzt(g - dx);
-    const int64_t y0 = rundeBegrenzt(t / 2.0);
-    for (int64_t n = 0; n < 20; ++n)
-        anfuegenUngeschnitten(z, J, 180, s - n * dx, y0 + n * dy, t, dy);
-    for (int64_t n = 0; n < 20; ++n)
-        anfuegenUngeschnitten(z, J, 180, B - s - t + n * dx, y0 + n * dy, t, dy);
-
-    const int64_t dyL = rundeBegrenzt(H / 20.0);
-    const int64_t dxL = rundeBegrenzt(dyL / k);
-    const int64_t sL = rundeBegrenzt(p - dxL);
+    const Treppe stufenJ{geo, t / 2.0, static_cast<double>(H), 20};
+    for (int64_t n = 0; n < stufenJ.stufen; ++n)
+        anfuegenUngeschnitten(z, J, 180, stufenJ.x(n), stufenJ.y(n), t, stufenJ.hoehe(n));
+    for (int64_t n = 0; n < stufenJ.stufen; ++n)
+        anfuegenUngeschnitten(z, J, 180, B - stufenJ.x(n) - t, stufenJ.y(n), t, stufenJ.hoehe(n));
+
+    // The L steps follow the hip edge over the whole height of the face.
+    const Treppe stufenL{geo, 0.0, static_cast<double>(H), 20};
     anfuegenUngeschnitten(z, M, 90, 0, 0, v, H);
     anfuegenUngeschnitten(z, N, 90, v, 0, B - v, H);
-    for (int64_t n = 0; n < 20; ++n)
-        anfuegenUngeschnitten(z, L, 90, sL - n * dxL, n * dyL, u, dyL);
+    for (int64_t n = 0; n < stufenL.stufen; ++n)
+        anfuegenUngeschnitten(z, L, 90, stufenL.x(n), stufenL.y(n), u, stufenL.hoehe(n));
     anfuegenUngeschnitten(z, N, 270, 0, 0, B - v, H);
     anfuegenUngeschnitten(z, M, 270, B - v, 0, v, H);
-    // The right staircase starts one step further right than the mirror of the left one.
-    for (int64_t n = 0; n < 20; ++n)
-        anfuegenUngeschnitten(z, L, 270, B - sL + dxL - u + n * dxL, n * dyL, u, dyL);
+    // The right staircase starts one step further right than the mirror of the left one: its step
+    // n mirrors the x of the left step n + 1.
+    for (int64_t n = 0; n < stufenL.stufen; ++n)
+        anfuegenUngeschnitten(z, L, 270, B - stufenL.x(n + 1) - u, stufenL.y(n), u, stufenL.hoehe(n));
 
     st.Windzonen = std::move(z);
     st.AnzahlWindzonen = static_cast<int32_t>(st.Windzonen.size()) - 1;
@@ -154,52 +172,46 @@
     if (!pruefe("machLastflaechenWalm", geo))
         return false;
     const Walmmasse w = walmmasse();
-    const double p = geo.p, k = geo.k;
     const int64_t B = w.B, H = w.H, t = w.t, q = w.q, dA = w.dA, u = w.u, v = w.v;
-    const double halb = B / 2.0;
+    // Rounded once, so that the two halves of a row meet on a face of odd width too.
+    const int64_t mitte = rundeBegrenzt(B / 2.0);
     std::vector<Lastzone> z(1);
     z.reserve(2001);
 
-    // Row n starts at x0 − n · dx, the hip edge at the row's lower border: H = 6000, p = 3000 and
-    // k = 2 give dy = 120, dx = 60 and x0 = 2940.
-    const int64_t dy = rundeBegrenzt(H / 50.0);
-    const int64_t dx = rundeBegrenzt(dy / k);
-    const int64_t x0 = rundeBegrenzt(p - dx);
+    // Row n starts where the hip edge is at the row's lower border: H = 6000, p = 3000 and k = 2
+    // give rows 120 high and 60 apart, from x = 2940 down to x = 0.
+    const Treppe reihen{geo, 0.0, static_cast<double>(H), 50};
     // The first band is as wide as the smaller depth and the second fills up to the larger one;
     // with equal depths the second has width 0 and drops out.
     const int64_t sn = std::min(t, u);
     const int64_t m = std::max(t, u);
 
-    // The two left bands end at the middle of the face ...
-    auto links = [&](const QString& name, int64_t start, int64_t breite) {
-        for (int64_t n = 0; n < 50; ++n) {
-            const int64_t x = start - n * dx;
-            int64_t b = breite;
-            if (halb < static_cast<double>(x + b))
-                b = rundeBegrenzt(halb - x);
-            anfuegenUngeschnitten(z, name, 0, x, n * dy, b, dy);
+    // A band lies at abstand from the hip edge. The two left bands end at the middle of the
+    // face ...
+    auto links = [&](const QString& name, int64_t abstand, int64_t breite) {
+        for (int64_t n = 0; n < reihen.stufen; ++n) {
+            const int64_t x = reihen.x(n) + abstand;
+            const int64_t b = std::min(breite, mitte - x);
+            anfuegenUngeschnitten(z, name, 0, x, reihen.y(n), b, reihen.hoehe(n));
         }
     };
-    // ... and the two right bands start there.
-    auto rechts = [&](const QString& name, int64_t start, int64_t breite) {
-        for (int64_t n = 0; n < 50; ++n) {
-            int64_t x = start + n * dx;
-            int64_t b = breite;
-            if (halb > static_cast<double>(x)) {
-                b = rundeBegrenzt(x + breite - halb);
-                x = rundeBegrenzt(halb);
-            }
-            anfuegenUngeschnitten(z, name, 0, x, n * dy, b, dy);
+    // ... and the two right bands, their mirror images, start there.
+    auto rechts = [&](const QString& name, int64_t abstand, int64_t breite) {
+        for (int64_t n = 0; n < reihen.stufen; ++n) {
+            const int64_t ende = B - reihen.x(n) - abstand;
+            const int64_t x = std::max(ende - breite, mitte);
+            anfuegenUngeschnitten(z, name, 0, x, reihen.y(n), ende - x, reihen.hoehe(n));
         }
     };
-    links(A, x0, sn);
-    links(A, x0 + sn, m - sn);
-    rechts(A, B - x0 - sn, sn);
-    rechts(At, B - x0 - m, m - sn);
-
-    for (int64_t n = 0; n < 50; ++n) {
-        const int64_t y = n * dy;
-        const int64_t xL = x0 + m - n * dx;
+    links(A, 0, sn);
+    links(A, sn, m - sn);
+    rechts(A, 0, sn);
+    rechts(At, sn, m - sn);
+
+    for (int64_t n = 0; n < reihen.stufen; ++n) {
+        const int64_t y = reihen.y(n);
+        const int64_t dy = reihen.hoehe(n);
+        const int64_t xL = reihen.x(n) + m;
         const int64_t r = B - 2 * xL;
         if (r <= 0)
             continue;
@@ -215,8 +227,9 @@
             else
                 breiten = {m - xL, q - m, B - 2 * q, q - m, m - xL};
         } else {
-            const int64_t halbe = rundeBegrenzt(r / 2.0);
-            breiten = {halbe, halbe};
+            // The second half takes the odd millimetre, if there is one.
+            const int64_t halbe = mitte - xL;
+            breiten = {halbe, r - halbe};
         }
         int64_t x = xL;
         for (const int64_t b : breiten) {
